The test helpers for the older-layout lookup and the version 13 variable list each repeat the same steps to capture project text in memory, including a flush that is easy to forget. Keep that capture in one place, with every test result unchanged.

`LookUpOlder` and `VariableListV13` both create a `StringSink`, put a `BufferedWriter` on it, pass the writer to the function under test, call `Flush()` and then take `sink.bytes`. Only the call in the middle differs. The order of these steps matters, because `BufferedWriter` holds its output in its own buffer until that fills or is flushed, and it declares no destructor that would flush it. A further helper copied from these two without the `Flush()` would compare against an empty string, and the failure would look like a fault in the reader.

I want one small function, `TextWrittenBy`, that owns the sink and the writer, runs a callable with the writer, flushes and returns the bytes. A struct holding both objects would also remove the repetition, but the writer would then refer to a sibling member, so a copy of the struct would still write to the first object's sink. Each user would also still have to ask for the text at the right moment. With a callable, the text exists only after the flush, so the order cannot go wrong. I make it a template because the callables are local lambdas and need no type erasure.

`LookUpOlder` has to return labels and report lines as well as the text. Its lambda therefore captures `result` by reference and fills `result.info` and `result.report` while it runs, and the returned string then goes into `result.projectText`. The `MemorySource` stays outside the lambda and outlives the call. `VariableListV13` needs only the text and can return it directly.

Suppose the function under test puts `X` and ends the line. Today the three bytes `X\r\n` sit in the writer until `Flush()` moves them to `sink.bytes`, and the helper returns `"X\r\n"`. With `TextWrittenBy` the same three bytes take the same path and the result is again `"X\r\n"`. If nothing is written, both forms give `""`. The signatures of both helpers stay as they are, so their callers need no change, and the checks on the project text already pin this down without a new case.

@@ -31,15 +31,23 @@
   std::string projectText;
 };
 
+// All that write(writer) puts into the writer it is given.
+template <typename Write>
+std::string TextWrittenBy(Write write) {
+  StringSink sink;
+  BufferedWriter writer(sink);
+  write(writer);
+  writer.Flush();
+  return sink.bytes;
+}
+
 OlderLookup LookUpOlder(const std::string& exportText, const VariableDefinition& variable) {
   OlderLookup result;
   MemorySource file(exportText);
-  StringSink sink;
-  BufferedWriter projectText(sink);
-  result.info = LookUpVariableOlder(
-      file, variable, [&](const std::string& line) { result.report.push_back(line); }, projectText);
-  projectText.Flush();
-  result.projectText = sink.bytes;
+  result.projectText = TextWrittenBy([&](BufferedWriter& projectText) {
+    result.info = LookUpVariableOlder(
+        file, variable, [&](const std::string& line) { result.report.push_back(line); }, projectText);
+  });
   return result;
 }
 
@@ -51,11 +59,9 @@
 }
 
 std::string VariableListV13(const std::string& exportText, const std::vector<VariableDefinition>& variables) {
-  StringSink sink;
-  BufferedWriter projectText(sink);
-  WriteVariableListV13([&] { return std::make_unique<MemorySource>(exportText); }, variables, projectText);
-  projectText.Flush();
-  return sink.bytes;
+  return TextWrittenBy([&](BufferedWriter& projectText) {
+    WriteVariableListV13([&] { return std::make_unique<MemorySource>(exportText); }, variables, projectText);
+  });
 }
 
 Lines Labels(const SpssFileInfo& info) {
